The crowd sample test places seven copies, then three, and claims that the earlier copies went, but it only counts units after the second place. Three old copies left standing would pass as well. The test should fail unless all seven earlier copies are gone and the three new ones stand on their ring spots.

After the second `placeMobs()`, the test runs two moves and checks that `mobCount()` is 3 and that line 2 holds 3 units, with the message "the earlier copies went". A count cannot prove that. It says how many units remain, not which ones, so the check cannot tell replacement from trimming. The positions and the model are compared only for the first seven copies, so nothing says where the second set stands either.

Suppose `placeMobs()` regressed so that it killed four of the seven copies and kept the other three. `mobCount()` would be 3 and `unitCount()` would be 3, so the present checks pass although no copy was replaced. With the new checks, three of the seven remembered handles still give a living unit from `getAlive()`, and the test fails with their indices. Likewise, three new copies standing on wrong spots pass today, but would now fail the comparison with `mobRing(3, 2.0f, 2.0f)`.

I remember the earlier copies as `cUnitHandle` values and not as raw pointers. The unit system deletes a killed unit within two passes of its line, so a raw pointer would dangle. A handle is the program's own way to keep a unit across frames. I ask it after the two moves, where the test already expects the old units to have left the line. The header describes `placeMobs()` as making the earlier copies go, so the stricter check should hold for the program as it stands.

The new positions are compared right after placing, before any move, which is also when the first seven are compared, so the result cannot depend on what a unit does in its move. The size needs an `ASSERT_EQ` there, because the loop that follows relies on three copies being present. Both existing count checks after the moves stay: the line count still catches extra units on line 2 that no remembered handle refers to.

@@ -76,9 +76,12 @@
     area.placeMobs();
     ASSERT_EQ(area.mobCount(), 7u);
     const std::vector<MobSpot> spots = mobRing(7, 2.0f, 2.0f);
+    // Kept past the next place, to see that these very copies go.
+    std::vector<cUnitHandle> earlier;
     for (u32 i = 0; i < 7; ++i) {
         auto* mob = rkCast<uModel>(area.mob(i));
         ASSERT_NE(mob, nullptr);
+        earlier.push_back(mob->handle());
         EXPECT_EQ(mob->model(), &model);
         EXPECT_EQ(mob->moveLine(), 2u);
         // Exact equality with mobRing's spots means placeMobs keeps the ring's order and copies
@@ -87,10 +90,22 @@
     }
     area.mMobCount = 3;
     area.placeMobs();
+    ASSERT_EQ(area.mobCount(), 3u);
+    const std::vector<MobSpot> newSpots = mobRing(3, 2.0f, 2.0f);
+    for (u32 i = 0; i < 3; ++i) {
+        auto* mob = rkCast<uModel>(area.mob(i));
+        ASSERT_NE(mob, nullptr) << i;
+        EXPECT_EQ(mob->model(), &model) << i;
+        EXPECT_EQ(distance(mob->mPos, newSpots[i].pos), 0.0f) << i;
+    }
     units.move();
     units.move();
     EXPECT_EQ(area.mobCount(), 3u);
     EXPECT_EQ(units.mMoveLine[2].unitCount(), 3u) << "the earlier copies went";
+    // Three of the seven left standing would give the same count, so each earlier copy is
+    // asked for by its handle.
+    for (u32 i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(earlier[i].getAlive(), nullptr) << i;
     area.exit();
     units.move();
     units.move();
